When connect is refused because the library is already held in this process, the error does not say by what. In a long-lived interpreter the user has to hunt for the forgotten Robot. The text is also wrong while another thread's connect is still under way: it says the process is connected and asks to close a Robot that does not exist yet. The refusal should name the holding connection's profile and say how long ago it began, connected or started closing. A connect still in progress should be described as such, with advice to wait. Error codes and the present wording for connected and closing stay.

ClaimLibrary is where a second connect meets the process-wide library. It waits while g_use is Closing, throws with ZT_MOVEMENT_ERR_INIT when g_use is Open, and otherwise claims the library by setting g_use to Open. Both of its exceptions carry a fixed hint. The only thing stored about the holder is that one enum value, so the hint has nothing specific to tell.

That is thin for the situation it describes. The exception reaches someone whose process already has a session, very often an interactive interpreter where a Robot was made some time ago and forgotten. "Close the other Robot first" is correct advice, but the user still has to work out which Robot is meant. The profile path and the age of the connection are the two facts that answer this, and both are known at the moment of the claim.

There is also a case where the hint is untrue. ClaimLibrary sets Open before the library has even been started, so g_use reads Open throughout the wait for the controller. If thread A calls connect with a 10 second time-out and thread B calls connect 3 seconds later, B is told that the process is connected already and that it should close the other Robot. A has no Robot to close at that point, and its connect may still fail.

The natural fix for the second problem is a state of its own. I add Connecting to ELibraryUse, let ClaimLibrary set it, and let Open move on to ELibraryUse::Open once TakeDevices has returned. I prefer this to a separate "connected" flag beside g_use, because two variables could contradict each other, while one enum keeps the whole answer in one place. The enum lives in the anonymous namespace of this file, so no other file can depend on its values.

For the first problem I keep a small SLibraryHolder next to g_use, with the profile path and the time at which the present state began. It is guarded by g_useMutex like g_use itself, so a refused connect reads the state, the path and the time as one consistent set. SetLibraryUse stamps the time whenever it changes the state, which gives the moment of connecting and the moment a failed session starts to close without extra code at its callers.

The path has to be passed to ClaimLibrary, because the claim and the record must happen under the same lock. If Open stored it afterwards, another connect could be refused in between and print the previous holder's path. Inside ClaimLibrary I copy the string before I set g_use. The copy can throw on allocation failure, and in this order such a failure leaves the library Free instead of claimed by nobody.

The text comes from one helper, HolderHint, which takes the state to describe. For Open and Closing it starts with exactly the sentence used today and appends the details, so anything that looks for the known wording inside the message still finds it. Connecting gets a new sentence that tells the caller to wait. The codes do not change: ZT_MOVEMENT_ERR_INIT for a held library and ZT_MOVEMENT_ERR_SYSTEM_TIMEOUT for a close that outlasts the wait.

The helper takes the state as a parameter because of the loop in ClaimLibrary. The loop releases the lock around interruptible, so the background close can finish in that gap, and another connect can even claim the library. If interruptible then returns false, the loop still throws its closing hint, although g_use is already Free or Connecting. A helper that switched on g_use would describe the wrong state there. With the parameter, HolderHint compares it with g_use and leaves the details out when they differ, so the message is then the same as today's and never attaches a newcomer's profile to the old session.

Take a Robot connected 7 minutes and 20 seconds ago with the profile lab.ini. Today a second connect gets the hint "this process is connected already (the library is process-wide): close the other Robot first". With the change the same sentence continues with "; its profile is lab.ini, and it connected 7 min ago". In the case of threads A and B above, B now reads "another connect in this process has not ended yet (the library is process-wide): wait for it to end; its profile is lab.ini, and it began 3 s ago".

The age only needs to be good enough to recognise a connection, so DurationText cuts down to whole units. Anything under one second becomes "less than 1 s", 42 seconds stays "42 s", 60 seconds becomes "1 min", and from 3600 seconds on it gives hours and minutes, such as "2 h 5 min". I use the steady clock, as the deadlines do, so a changed system time cannot produce a negative or absurd age.

The final check in ClaimLibrary changes from g_use == Open to g_use != Free. After the loop the state cannot be Closing, so this covers exactly Connecting and Open. It matters that Connecting is refused at once, as Open is today. Waiting for the other connect would make no sense, since its success would still end in a refusal.

The step to Open happens after TakeDevices and before the session is returned. Until the return no caller has the session, so nobody can close it between the two and have its Free overwritten by a late Open. The failure branch sets Closing itself and throws, so it never reaches this line. The additional notify wakes waiters, but their conditions only look for the end of Closing, so it has no effect on them.

Robot.cpp calls Session::Open with the profile path, the time-out, the cleanup folder and the signal check, and that signature stays as it is. When the cleanup folder is used, the path is probably that of a temporary profile written for this connection. The hint then names a generated path, which is less telling than a file the user chose, but the controller-not-found hint in Open prints the same path, so the two messages agree.

A test should hold one session open, try a second connect, and check for the old sentence, the first profile's path and the word "connected" followed by an age. A second test should start a connect against a silent peer in one thread, connect from another during the wait, and check that the hint speaks of a connect that has not ended and does not ask to close a Robot. A third should connect with a very short time-out while that failed session is still closing, and expect the time-out code with "began to close" in the hint. A connect after a normal close must still succeed, which shows that the new state leads back to Free on that path.

@@ -4,9 +4,10 @@
  * frame, and then takes references to every device. Close undoes this in order: it stops drivers,
  * report delivery and background users, waits for running requests under the lifetime lock,
  * releases the devices, stops the library and frees the global state. Failures become
- * RobotFailure, whose text comes from an error table copied while the library runs. Per-hand stop
- * counters and driver counts, both under m_stopMutex, let stop() end replays and waits for
- * arrival.
+ * RobotFailure, whose text comes from an error table copied while the library runs. A connect
+ * refused because another session holds the library says what that session is doing, with which
+ * profile and since when. Per-hand stop counters and driver counts, both under m_stopMutex, let
+ * stop() end replays and waits for arrival.
  */
 #include "RobotSession.h"
 
@@ -30,15 +31,27 @@
 // asks a silent controller), and the next one waits for that.
 enum class ELibraryUse
 {
-    // Free means no session holds the library. Open means one session does. Closing means a failed
-    // session's detached thread is still inside Close and will set Free when it finishes.
+    // Free means no session holds the library. Connecting means a session has claimed it and its
+    // Open has not ended yet, so there is no Robot to close. Open means a session is connected.
+    // Closing means a failed session's detached thread is still inside Close and will set Free
+    // when it finishes.
     Free,
+    Connecting,
     Open,
     Closing,
 };
-std::mutex g_useMutex; // guards g_use
+std::mutex g_useMutex; // guards g_use and g_holder
 std::condition_variable g_useChanged;
 ELibraryUse g_use = ELibraryUse::Free;
+
+// The session that holds the library, for the hint of a connect refused meanwhile. It only
+// informs: whether a connect may go on is decided by g_use alone. Stale while g_use is Free.
+struct SLibraryHolder
+{
+    std::string profile;                         // the path its connect was given
+    std::chrono::steady_clock::time_point since; // when the present use state began
+};
+SLibraryHolder g_holder;
 
 // How long a wait goes without asking whether to give up (Ctrl+C in Python).
 constexpr std::chrono::milliseconds kWaitSlice(40);
@@ -51,21 +64,77 @@
                                                   std::chrono::duration<double>(seconds > 0 ? seconds : 0));
 }
 
-// The state is set under the lock, and waiters are notified after it is released; this wakes
-// ClaimLibrary and WaitForBackgroundClose.
+// The state and the time it began are set under the lock, and waiters are notified after it is
+// released; this wakes ClaimLibrary and WaitForBackgroundClose.
 void SetLibraryUse(ELibraryUse use)
 {
     {
         std::lock_guard<std::mutex> lock(g_useMutex);
         g_use = use;
+        g_holder.since = std::chrono::steady_clock::now();
     }
     g_useChanged.notify_all();
 }
 
-// Claims the library for a new session; waits for a background close to end first.
-void ClaimLibrary(std::chrono::steady_clock::time_point end, const std::function<bool()>& interruptible)
-{
-    // Waits only while a background close runs; Open is refused at once and Free falls through.
+// Gives "less than 1 s", "42 s", "7 min" or "2 h 5 min"; what is left below the last unit is cut
+// off, since the text only has to help somebody recognise a connection.
+std::string DurationText(std::chrono::steady_clock::duration duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1)
+        return "less than 1 s";
+    std::ostringstream out;
+    if (seconds < 60)
+        out << seconds << " s";
+    else if (seconds < 3600)
+        out << seconds / 60 << " min";
+    else
+        out << seconds / 3600 << " h " << seconds % 3600 / 60 << " min";
+    return out.str();
+}
+
+// The hint for a connect refused because of use: what to do, then the holder's profile and how
+// long ago its present state began. Called with g_useMutex held.
+std::string HolderHint(ELibraryUse use)
+{
+    const char* advice = "";
+    const char* step = "";
+    switch (use) {
+    case ELibraryUse::Free:
+        break;
+    case ELibraryUse::Connecting:
+        advice = "another connect in this process has not ended yet (the library is process-wide): "
+                 "wait for it to end";
+        step = "began";
+        break;
+    case ELibraryUse::Open:
+        advice = "this process is connected already (the library is process-wide): close the "
+                 "other Robot first";
+        step = "connected";
+        break;
+    case ELibraryUse::Closing:
+        advice = "the previous connection is still closing (the library ends its start-up "
+                 "first); try again";
+        step = "began to close";
+        break;
+    }
+    // The state may have moved on while ClaimLibrary asked interruptible without the lock;
+    // g_holder then no longer describes the session meant here.
+    if (g_use != use)
+        return advice;
+    std::ostringstream out;
+    out << advice << "; its profile is " << g_holder.profile << ", and it " << step << " "
+        << DurationText(std::chrono::steady_clock::now() - g_holder.since) << " ago";
+    return out.str();
+}
+
+// Claims the library for a new session with the given profile; waits for a background close to
+// end first.
+void ClaimLibrary(const std::string& profile, std::chrono::steady_clock::time_point end,
+                  const std::function<bool()>& interruptible)
+{
+    // Waits only while a background close runs; Connecting and Open are refused at once and Free
+    // falls through.
     // The lock is released around interruptible so the closing thread can still take g_useMutex in
     // SetLibraryUse and set Free.
     std::unique_lock<std::mutex> lock(g_useMutex);
@@ -86,16 +155,17 @@
         if (!goOn)
             throw RobotFailure(ZT_MOVEMENT_ERR_SYSTEM_TIMEOUT, "connect",
                                Session::ErrorText(ZT_MOVEMENT_ERR_SYSTEM_TIMEOUT),
-                               "the previous connection is still closing (the library ends its start-up "
-                               "first); try again");
-    }
-    if (g_use == ELibraryUse::Open)
+                               HolderHint(ELibraryUse::Closing));
+    }
+    if (g_use != ELibraryUse::Free)
         throw RobotFailure(ZT_MOVEMENT_ERR_INIT, "connect", Session::ErrorText(ZT_MOVEMENT_ERR_INIT),
-                           "this process is connected already (the library is process-wide): close the "
-                           "other Robot first");
+                           HolderHint(g_use));
+    // The profile is copied before the state is set: if the copy throws, the library stays Free.
+    g_holder.profile = profile;
+    g_holder.since = std::chrono::steady_clock::now();
     // The state is set while still holding the lock that checked it, so two racing Opens cannot
     // both claim the library.
-    g_use = ELibraryUse::Open;
+    g_use = ELibraryUse::Connecting;
 }
 
 // The library keeps its message table only while started; a copy taken at the first
@@ -237,7 +307,7 @@
     // One deadline covers both waiting for a background close and waiting for readiness, so
     // timeoutSeconds bounds the whole connect.
     const auto end = Deadline(timeoutSeconds);
-    ClaimLibrary(end, interruptible);
+    ClaimLibrary(profilePath, end, interruptible);
     std::shared_ptr<Session> session(new Session());
     session->m_cleanupDir = cleanupDir;
     ZtRobotMovementInitWithProfile(profilePath.c_str());
@@ -268,6 +338,9 @@
     }
     // Devices are taken only after the controller has answered, never for a session that failed.
     session->TakeDevices();
+    // Only now is there a Robot that somebody could close. No caller has the session yet, so no
+    // Close can set Free before this.
+    SetLibraryUse(ELibraryUse::Open);
     return session;
 }
 
